The man page shows its option descriptions, command descriptions and password-format section as preformatted text. The line breaks of the plain help are frozen in: on a narrow terminal the lines overflow, on a wide one the space goes unused, and options do not stand out from their explanations.

Make the man page behave like an ordinary one. Prose should adapt to the reader's width, without words being hyphenated, and each option in an option table should be a highlighted entry with its explanation indented under it. Synopses keep their hand-made alignment. The wording, and the plain help output, must stay as they are.

The man page is built from the same texts as the plain help, and manPage passes nearly all of them through block. That function wraps its argument in .nf and .fi, so roff keeps every line break and every run of spaces. This is right for a synopsis, where continuation lines are aligned by hand. It is wrong for the output of globalOptions, for h->description and for pictureText, which are mostly sentences wrapped for a fixed width.

The consequence follows from the requests themselves. With filling off, roff cannot rewrap a line, so a window narrower than the text gets overlong lines, and a wider one gains nothing. The option tables are plain spaces to roff too, so an option looks the same as the words that explain it.

I want to keep one set of texts. The alternative is to store options as structured data and render them twice, but that means splitting long strings that go through Tr::tr. The source text is the key that the translation is looked up by, so new strings would probably appear in Portuguese in an English run until the catalogue caught up. Reading the existing layout in the man page renderer leaves every translatable string alone, and the plain help with it.

The layout has enough structure to read. A line that starts with two spaces and then a dash is an option. An indented line that follows it continues its explanation, a line at the margin is prose, and a blank line separates paragraphs. The indentation test matters because a wrapped sentence can begin with an option name: a line such as "--yes); o histórico" at the margin must stay prose and not become an entry.

For an option I emit .TP, then the tag between \fB and \fR, then the explanation on its own line. Take "  --json            JSON com nomes estáveis, para scripts". Today it stays a single unfilled line, with its minus signs escaped and its twelve spaces intact. With the new renderer it becomes .TP, then \fB\-\-json\fR, then "JSON com nomes estáveis, para scripts", and roff chooses the indentation. I prefer font escapes to the .B macro because .B parses its arguments, and a quotation mark in a tag would then be interpreted.

Finding where the tag ends needs some care. The natural separator is a run of at least two spaces, which also copes with a tag like "--help, -h", whose inner space is single. But an option that nearly fills its column leaves only one space before the explanation, as in "  --blocklist on|off recusa senhas comuns". A rule based on two spaces alone would make that whole line a bold tag.

So the renderer remembers the text column of the table, taken from the first option that has a clear gap. When a later line has no gap, it is split at that column, provided the character just before the column is a space. With a table whose text starts at index 21, the "--blocklist on|off" line has a space at index 20, so the tag is "--blocklist on|off" and the text starts at "recusa". I take the column from the start of the table and not from the preceding option, because a long option such as "--web-digest md5|argon2id|none" pushes its own text further right and would give the next line a wrong column.

If neither rule finds a split, the whole line becomes the tag. That is not pretty, but no word is lost, and a translated table with different widths still produces a usable page. The column is measured from the text itself, so a translation may choose its own.

Leaving a table needs an explicit request. Without one, a margin line after the last option would be filled into that option's indented explanation. The renderer therefore writes .PP when prose follows a table, just as it does after a blank line. It also forgets the table's column at that point, so a second table is measured afresh.

Filling everything has one cost: some texts start a new topic on a new line without leaving a blank line. For example, "8760); 0 desliga a regra." can be followed by a line that begins "policy words:". If a line ends with a full stop, I write .br before the next prose line, which keeps that break. Sometimes a sentence will end at a line's end by chance, and the break there is harmless. The opposite choice would run separate topics together in one paragraph.

Two formatter defaults become relevant once text is filled. Roff may hyphenate words, and its default patterns are probably not meant for Portuguese; it may also stretch the spaces to justify both margins. I put .ad l and .nh directly after .TH, so the page is aligned left and words stay whole. Neither request affects the synopses, since those remain unfilled.

Escaping keeps going through roff, but it has to happen after the indentation is trimmed. A leading dot or quote is a request only at the start of an output line, and the trimmed text is what ends up there. That is why the renderer trims each line first and then passes the pieces to roff separately. The \fB and \fR around a tag are added outside that call, otherwise their backslashes would be escaped as well.

The changes in manPage itself are small. The options section, each command's description and the password-format section use the new renderer, while the two synopsis uses stay with block. The .PP between a command's synopsis and its description stays, so the renderer does not need to open with a paragraph of its own. A few comments that describe these texts as unfilled or as blocks have to be corrected, and the comment on the help table should state the layout rule, since the man page now depends on it.

For callers, the tool prints manPage(commandNames()) directly, so only the roff source of that page changes; the signature and the order of sections stay. Any existing test that compares the man page literally around .nf still has to be checked. New tests should pin that --json appears as a bold tag after .TP, that the "--blocklist on|off" line splits before "recusa", that .PP precedes the prose after a table, that a margin line starting with an option stays prose, and that a synopsis still sits between .nf and .fi.

@@ -3,8 +3,10 @@
  * page, and a roff man page. commandHelps builds the table of name, synopsis, one-line summary and
  * description each time it is called. Each layout builds it once and looks commands up by name in
  * it, in the order of the names the caller passes. The global-options and password-picture texts
- * are shared between the plain help and the man page. The version comes from CS_PROJECT_VERSION,
- * which the build must define or compilation stops.
+ * are shared between the plain help and the man page. The plain help prints the texts as they are
+ * laid out here; the man page reads that layout, lets roff fill the prose and turns the option
+ * tables into tagged paragraphs. The version comes from CS_PROJECT_VERSION, which the build must
+ * define or compilation stops.
  */
 #include "tools/controlesenha/Help.h"
 
@@ -24,8 +26,9 @@
     CS_TOOL_TEXTS(cs::cli::Help)
 };
 
-// Used both by the command list and, inside a no-fill block, by the man page's options section, so
-// its space-aligned columns must read right in both.
+// Used both by the command list, which prints it as it is, and by the man page's options section,
+// which takes the table apart again. So its columns must be aligned for the first, and follow the
+// layout that filled() reads for the second.
 QString globalOptions() {
     return Tr::tr(
         "Opções gerais, em qualquer posição:\n"
@@ -66,6 +69,10 @@
     // Each entry is name, synopsis, summary and description. Names stay as QStringLiteral because
     // they are what the user types and what findHelp matches. Synopses with no translatable words
     // are QStringLiteral too.
+    //
+    // The man page reads the layout of a description: prose starts at the margin, an option of a
+    // table is indented by two spaces and starts with a dash, the lines that continue its text are
+    // indented too, and a blank line separates paragraphs.
     return {
         {QStringLiteral("init"), QStringLiteral("init [--demo]"),
          Tr::tr("cria o banco e a chave do site, ou atualiza um banco antigo"),
@@ -327,7 +334,87 @@
     return lines.join(u'\n');
 }
 
-// Preformatted lines, kept as they are.
+// One option of a table: the words the user types, and the first line of what they do.
+struct OptionLine {
+    QString tag;
+    QString text;
+};
+
+// Where the text of an option line starts: after the first run of two or more spaces that follows
+// the option, or -1 when the line has no such run.
+qsizetype textColumn(const QString& line) {
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), line.indexOf(u'-'));
+    if (gap < 0) return -1;
+    qsizetype column = gap;
+    while (column < line.size() && line.at(column) == u' ') ++column;
+    return column;
+}
+
+// Splits an option line into its option and its text. tableColumn is the text column of the table
+// the line is in, or -1 when it is not known. It serves an option that nearly fills its column and
+// leaves a single space before the text, as "--blocklist on|off" does. A line that cannot be split
+// is all tag, so that no word of it is lost.
+OptionLine splitOption(const QString& line, qsizetype tableColumn) {
+    qsizetype start = textColumn(line);
+    if (start < 0 && tableColumn > 0 && tableColumn < line.size() &&
+        line.at(tableColumn - 1) == u' ') {
+        start = tableColumn;
+    }
+    if (start < 0) return {line.trimmed(), QString()};
+    return {line.left(start).trimmed(), line.mid(start).trimmed()};
+}
+
+// A help text for roff to fill to the reader's width: the prose as paragraphs, each option of a
+// table as a tagged paragraph with the option in bold.
+QString filled(const QString& text) {
+    QString page;
+    bool inTable = false;
+    // The text column of the current table, taken from its first option with a clear gap. A longer
+    // option further down pushes only its own text to the right, so it does not change this.
+    qsizetype tableColumn = -1;
+    bool paragraphDue = false;
+    bool sentenceEnded = false;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimmed before roff() sees it: an indented line would break the filling, and a leading
+        // dot or quote is protected only at the start of what roff() is given.
+        const QString words = line.trimmed();
+        const bool indented = line.startsWith(QStringLiteral("  "));
+        // A blank line or a line at the margin ends the table; what follows needs a .PP, or it
+        // would be filled into the last option's text.
+        if (words.isEmpty() || (inTable && !indented)) {
+            paragraphDue = true;
+            inTable = false;
+            tableColumn = -1;
+        }
+        if (words.isEmpty()) continue;
+
+        // Only an indented dash is an option: a wrapped sentence may start with one at the margin.
+        if (indented && words.startsWith(u'-')) {
+            if (tableColumn < 0) tableColumn = textColumn(line);
+            const OptionLine option = splitOption(line, tableColumn);
+            page += QStringLiteral(".TP\n\\fB") + roff(option.tag) + QStringLiteral("\\fR\n");
+            if (!option.text.isEmpty()) page += roff(option.text) + u'\n';
+            inTable = true;
+            paragraphDue = false;
+            sentenceEnded = false;
+            continue;
+        }
+
+        // The texts start a new topic on a new line, so a line that ends with a full stop keeps
+        // its break.
+        if (paragraphDue) {
+            page += QStringLiteral(".PP\n");
+        } else if (sentenceEnded) {
+            page += QStringLiteral(".br\n");
+        }
+        page += roff(words) + u'\n';
+        paragraphDue = false;
+        sentenceEnded = words.endsWith(u'.');
+    }
+    return page;
+}
+
+// Preformatted lines, kept as they are: the synopses, whose options are aligned by hand.
 QString block(const QString& text) {
     // .nf turns filling off and .fi turns it back on, so line breaks and space-aligned columns
     // stay as written. The newline before .fi puts it on a line of its own.
@@ -344,6 +431,9 @@
     // version.
     QString page = QStringLiteral(".TH CONTROLESENHA 1 \"\" \"controlesenha %1\"\n")
                        .arg(QStringLiteral(CS_PROJECT_VERSION));
+    // The filled text is aligned left and never hyphenated: roff's default patterns are not made
+    // for Portuguese, and a command or a path must stay whole.
+    page += QStringLiteral(".ad l\n.nh\n");
     // The name line goes through roff, so its dash is escaped like every other minus.
     page += QStringLiteral(".SH ") + Tr::tr("NOME") + u'\n' +
             roff(QStringLiteral("controlesenha - ") +
@@ -352,8 +442,8 @@
     page += QStringLiteral(".SH ") + Tr::tr("SINOPSE") + u'\n' +
             block(Tr::tr("controlesenha [--store ENDEREÇO] [--json|--packet] COMANDO "
                          "[ARGUMENTOS]\ncontrolesenha --help | --version"));
-    // The same globalOptions text as the plain help, escaped and kept unfilled.
-    page += QStringLiteral(".SH ") + Tr::tr("OPÇÕES") + u'\n' + block(globalOptions());
+    // The same globalOptions text as the plain help, its table as tagged paragraphs.
+    page += QStringLiteral(".SH ") + Tr::tr("OPÇÕES") + u'\n' + filled(globalOptions());
     page += QStringLiteral(".SH ") + Tr::tr("COMANDOS") + u'\n';
     // One .SS subsection per name, in the caller's order. A name without an entry gets only its
     // heading.
@@ -362,12 +452,12 @@
         // The command name is escaped too, so param-file is written with \- in the page source.
         page += QStringLiteral(".SS ") + roff(name) + u'\n';
         if (h == nullptr) continue;
-        // .PP starts a new paragraph between the synopsis block and the description block.
-        page += block(h->synopsis) + QStringLiteral(".PP\n") + block(h->description);
+        // The synopsis keeps its lines; .PP starts a new paragraph for the filled description.
+        page += block(h->synopsis) + QStringLiteral(".PP\n") + filled(h->description);
     }
     // The picture rules close the page as their own section, the same text the policy help
     // appends.
-    page += QStringLiteral(".SH ") + Tr::tr("FORMATO DA SENHA") + u'\n' + block(pictureText());
+    page += QStringLiteral(".SH ") + Tr::tr("FORMATO DA SENHA") + u'\n' + filled(pictureText());
     return page;
 }
 
